Launch at login should name this program by the stable path that its installed desktop entry gives, so that the login entry survives an update. Today that path is missed in two ordinary cases. One is an entry that lies in a subfolder of the applications folder, which the desktop entry rules allow by writing the folder boundary as a dash in the id. The other is an Exec line that starts the program through env, with variables set or unset first. Both should be recognised, for user and system entries alike. Entries that are found today should keep giving the same answer.

The purpose of launch_path is to return a name for this program that outlives an update. An installer often puts the real file in a versioned folder and points a stable link at it, and the desktop entry's Exec line names that link. When launch_path cannot connect the entry to the running file, it returns self.string(), which is the versioned path. Launch at login uses the result as the program of the entry that it writes, so a missed match means a login entry that stops working once the old folder is gone.

The first cause of a miss is the lookup. Both launch_path and system_desktop_entry join the applications folder and desktop_id and read just that one file. The desktop entry rules define an id as the path below the applications folder with each slash turned into a dash. An entry with the id studio-notes.desktop may therefore lie at studio/notes.desktop, and the present code does not look there.

The second cause is the Exec line. launch_path parses it and passes the first argument to launches. For a line that begins with env, that argument is env itself, so the question becomes whether env is this program. The answer is no, although the program that env starts may be exactly the stable link I want.

Take the app id studio-notes, with self at /opt/notes-2.1/notes and a link to it at /usr/bin/notes. Suppose the sole entry is /usr/share/applications/studio/notes.desktop with Exec=/usr/bin/notes %U. Today the flat name studio-notes.desktop is tried in the user's folder and in each system folder, nothing is found, and the result is /opt/notes-2.1/notes. With the new lookup the nested file is read, its program resolves to self, and the result is /usr/bin/notes.

Now put the entry at the flat path and let it say Exec=env GDK_BACKEND=x11 /usr/bin/notes %U. Today (*args)[0] is env, launches rejects it, and the result is again the versioned path. With the new code the assignment is skipped, /usr/bin/notes is the candidate, launches accepts it, and that spelling is returned.

For the lookup I prefer a small recursive helper, read_desktop_entry, to a walk over the whole applications tree that computes an id for each file. The tree can hold hundreds of entries, while an id has few dashes. The helper reads the flat name first and then treats each dash as a possible folder boundary, descending only where that folder exists. An id without a dash costs the same single read as before, and an entry that lies flat still wins within its folder.

The position of a dash needs some care. For an id such as a--b.desktop, splitting at the first dash leaves -b.desktop for the folder a. If the helper then split at the leading dash, the folder name would be empty and it would look for b.desktop in the same folder, which is the entry with the id a-b.desktop. Starting the search at index 1 rules that out, and the folder a- with the file b.desktop is still found.

Precedence between folders should not change. The loop in system_desktop_entry still goes through the system folders in order of preference, and the whole of one folder, nested names included, is searched before the next. The user's folder still comes before the system's. One consequence is that a nested user entry now masks a system entry with the same id, and a nested user entry with Hidden=true makes launch_path return self. That is the treatment a flat user entry already gets.

For env I want to read only what I understand. The new program_behind_env accepts -i, --ignore-environment, -u or --unset with a name, --unset=NAME and the -- terminator, then passes over the arguments that contain an equals sign. Any other option gives no program, so launch_path falls back to self as it does today. An option such as -S, which packs a whole command into one string, would otherwise tempt me into guessing which argument is the program.

A line that holds only env and assignments also gives nothing, because the index runs past the end of the arguments. The same happens when -u is the last argument, so the final check has to be next >= args.size() rather than an equality. The env command itself is recognised by its file name, so env and /usr/bin/env are treated alike.

The variables that env would set are not carried into the result, because launch_path returns a single program path. This loses nothing compared with today, when the fallback to self drops them as well. A bare name behind env is also safe to return: launches looks it up in this process's PATH, and the name is returned without any PATH that the env line may set. I leave launches itself alone, because its contract is about one program and one file, and other callers depend on it.

Link-scheme registration calls system_desktop_entry when the user has no entry at the flat path, so it will start to see nested system entries too. That is wanted: a nested system entry that already handles the scheme should make a separate user entry unnecessary. It still judges the program of an Exec line for itself, so the env handling concerns launch_path alone.

Tests should point XDG_DATA_HOME at a temporary folder and use a link to a real file as the stable path. They should cover a nested entry, a flat entry beside a nested one with the same id, an id with two dashes in a row, and a hidden nested user entry. For env they should cover assignments, -u with a name, an unknown option that falls back to self, and a line with no program at all. GLib probably caches the system data folders, so a nested system entry may need XDG_DATA_DIRS set before the test process starts, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's XDG folders and the running program, and reads and replaces small text files
  * there. Lookups that may come up empty return an optional or a fallback, while operations whose
- * failure matters return a Result with a message. launch_path ties the pieces together: it reads
- * the application's desktop entry, parses its Exec line and asks launches whether that program is
- * this one. No state is kept between calls.
+ * failure matters return a Result with a message. launch_path ties the pieces together: it finds
+ * the application's desktop entry, which may lie in a subfolder that its id spells with a dash,
+ * takes the program out of the Exec line, looking past an env command in front of it, and asks
+ * launches whether that program is this one. No state is kept between calls.
  */
 #include "framework/backends/gtk/session/user_files.hpp"
 
@@ -16,11 +17,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace dravlen::fw::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the entry that `desktop_id` names under the applications folder `folder`, or nothing.
+// An id is the entry's path below that folder with each '/' turned into '-', so the entry
+// studio-notes.desktop may lie at studio/notes.desktop. The flat name is tried first; then each
+// dash in turn is taken as a folder boundary, and only folders that exist are searched.
+std::optional<std::string> read_desktop_entry(const fs::path& folder, const std::string& desktop_id) {
+    if (auto text = read_text_file(folder / desktop_id)) return text;
+    // A leading dash is no boundary: the folder name before it would be empty, and the rest of the
+    // id would name a different entry of the same folder.
+    size_t dash = desktop_id.find('-', 1);
+    while (dash != std::string::npos) {
+        const fs::path subfolder = folder / desktop_id.substr(0, dash);
+        std::error_code ec;
+        if (fs::is_directory(subfolder, ec)) {
+            if (auto text = read_desktop_entry(subfolder, desktop_id.substr(dash + 1))) return text;
+        }
+        dash = desktop_id.find('-', dash + 1);
+    }
+    return std::nullopt;
+}
 
 // An unset, empty or relative value falls back, as the XDG rules ask for absolute paths. With
 // XDG_CONFIG_HOME=cfg the result is .config under the home folder, not a path that depends on the
@@ -33,6 +55,36 @@
 
 // Desktop entries are small; anything bigger is not one of ours to edit.
 constexpr std::streamsize kMaxUserFile = 1 << 20;
+
+// The program that an env command line starts, where args[0] is env itself. Options that only
+// clear or unset variables are passed over, then the NAME=VALUE settings. Any other option gives
+// nothing, since it may change which argument is the program.
+std::optional<std::string> program_behind_env(const std::vector<std::string>& args) {
+    size_t next = 1;
+    while (next < args.size() && args[next].starts_with('-')) {
+        const std::string& option = args[next++];
+        if (option == "--") break;
+        if (option == "-u" || option == "--unset") {
+            ++next;  // the name of the variable
+        } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=")) {
+            return std::nullopt;
+        }
+    }
+    while (next < args.size() && args[next].find('=') != std::string::npos) ++next;
+    // An option that lacks its name leaves `next` beyond the end, not just at it.
+    if (next >= args.size()) return std::nullopt;
+    return args[next];
+}
+
+// The program of an Exec value as the entry spells it, or nothing when the value is broken, empty
+// or an env command whose program cannot be told.
+std::optional<std::string> exec_program(const std::string& exec) {
+    const auto args = parse_exec_value(exec);
+    if (!args || args->empty()) return std::nullopt;
+    // Compared by file name, so that /usr/bin/env counts as well as a bare env.
+    if (fs::path(args->front()).filename() == "env") return program_behind_env(*args);
+    return args->front();
+}
 
 }  // namespace
 
@@ -81,23 +133,24 @@
 std::optional<std::string> system_desktop_entry(const std::string& desktop_id) {
     // The list is null-terminated and in order of preference, so the first readable entry wins.
     for (const gchar* const* dir = g_get_system_data_dirs(); dir != nullptr && *dir != nullptr; ++dir) {
-        if (auto text = read_text_file(fs::path(*dir) / "applications" / desktop_id)) return text;
+        if (auto text = read_desktop_entry(fs::path(*dir) / "applications", desktop_id)) return text;
     }
     return std::nullopt;
 }
 
 std::string launch_path(const std::string& app_id, const fs::path& self) {
     const std::string desktop_id = app_id + ".desktop";
-    auto entry = read_text_file(user_data_home() / "applications" / desktop_id);
+    auto entry = read_desktop_entry(user_data_home() / "applications", desktop_id);
     if (!entry) entry = system_desktop_entry(desktop_id);
     // Hidden=true means the entry counts as deleted. A hidden user entry still masks the system's,
     // so the answer is self and the system folders are not tried.
     if (!entry || desktop_entry_value(*entry, "Desktop Entry", "Hidden") == "true") return self.string();
     auto exec = desktop_entry_value(*entry, "Desktop Entry", "Exec");
-    auto args = exec ? parse_exec_value(*exec) : std::nullopt;
+    auto program = exec ? exec_program(*exec) : std::nullopt;
     // The program is returned as the entry spells it, unresolved; resolving it would give back the
-    // very path a stable link is there to hide.
-    if (args && !args->empty() && launches((*args)[0], self)) return (*args)[0];
+    // very path a stable link is there to hide. Variables that env would set are left out, just as
+    // they are when the answer is self.
+    if (program && launches(*program, self)) return *program;
     return self.string();
 }
 
